The thread-end tests check a plot left open in four formats, and check only that a reader accepts the file. A file with drawing missing, or a warning printed twice, would pass. Also check EPS, GIF, BMP and TIFF at a thread's end, and SVG and PS when thrfin ends the plot. Require the warning exactly once in each case, and a PNG with the same pixels as one ended by tlvfin. Check too that a thread which ends leaves the main thread's open plot alone, and is warned only about the plot it left open itself.

The promise under test is that a plot left open when its context goes is ended as tlvfin ends it. The present table has six cases: a thread that ends with PDF, PNG, SVG or PS, and thrfin with PDF or PNG. For each case the loop looks for warning 210 with the file's name and compares its position with the printed "thrfin" line. That is a good base, but it leaves parts of the promise unchecked.

The first gap is the formats. metafl also offers EPS, GIF, BMP and TIFF, and each of them probably has its own work to do when the file is closed, which is exactly what goes wrong if a context disappears too early. They cannot simply be added to the table, because check_file knows no reader for them. It ends in a return of "no reader for " plus the format, so a GIF case would fail whatever the file looks like.

The readers are already at hand, though. The PNG branch asks Pillow whether it can read the file and whether the width is positive, and nothing in that branch is particular to PNG. The PS branch runs gs with the nullpage device and accepts an exit code of 0 with empty output, which suits EPS equally well. So I widen those two conditions rather than write new branches with the same bodies. The checks on PNG and PS files stay as they are.

Take check_file("GIF", path) as an example. Under the present lines it returns "no reader for GIF", even for a perfect file. Under the new lines it goes through Pillow and returns "" when the picture is read with a positive width, or "Pillow: " with the script's output otherwise. If Pillow is missing, need_pillow reports that by the usual rule, a failure in CI and a skip elsewhere, so the new formats add no new kind of dependency.

With the readers in place, the table gets EPS, GIF, BMP and TIFF for the thread that ends. For thrfin it gets SVG and PS, which so far are only tried with a thread's end. I do not cross every format with both ways of ending. Each case runs in a child process of its own, and the two ways probably share the code that closes the file, so the full product would mostly cost time.

The second gap is the warning check. The present lines call find and only require that the result is not npos. If the output held the warning twice, once at the thread's end and again in thrfin, find would return the first position, the order check would still see it before the "thrfin" line, and the case would pass. Counting the occurrences gives 2 for that output, and the new expectation of exactly 1 fails. A count of 1 also implies that the text is present, so the old EXPECT_NE is covered and I can replace it without loosening anything.

The variable at stays, because the order check below it still needs the position. The warning text itself moves into a small function that takes the file name, since another test now needs the same line. I keep the text character for character, including the three blanks before the parenthesis, because it is the library's output and not mine to restate differently.

The third gap is the content of the file. A PNG can be perfectly valid and still lack the last lines drawn, for instance if the file is closed before buffered pen movements reach the picture. Pillow would read such a file happily. The stronger statement is that the picture equals the one tlvfin writes, so a new test draws the same plot three times: ended by tlvfin in a thread, left open by a thread that ends, and left open in the main thread until thrfin. It then compares width, height and all RGBA pixels with the first picture.

I compare decoded pixels and not file bytes, because bytes could differ for reasons that have nothing to do with the drawing, such as a date in the file. PNG is a natural choice, as Pillow gives me its pixels directly, whereas a PDF would first have to be rendered. The threads run one after the other, so thrini(2) leaves room for each of them, and the three plots do not depend on scheduling. The picture ended by tlvfin is only a reference here, so the test says that the three agree and not that the drawing is right in itself.

The last gap concerns other plots. Every present case has a single plot in play, so a thread's end that also closed someone else's plot would go unnoticed. The new test opens an SVG plot in the main thread, then runs a thread that ends one PDF with tlvfin and leaves a second one open. After the join the main thread prints "joined", draws one more line and calls tlvfin itself.

That output should contain exactly one warning, the one naming second.pdf. The protocol line for main.svg must come after "joined"; if the thread's end had closed the main plot, it would come earlier. I check for npos separately, because npos is greater than any position and a missing protocol line would otherwise satisfy the order. All three files then go through check_file, so first.pdf and main.svg must be whole as well.

I considered letting two threads leave plots open at the same moment, but their console lines could then mix, and a failed text search would say little about the library. Joining the thread first keeps the order fixed. The test for a plot that the thread ends itself stays as it stands, since it already demands that no warning appears at all.

@@ -31,7 +31,7 @@
     if (!test::need_programs({"qpdf", "pdfinfo"})) return "";
     return test::validate_pdf(path);
   }
-  if (format == "PNG") {
+  if (format == "PNG" || format == "GIF" || format == "BMP" || format == "TIFF") {
     if (!test::need_pillow()) return "";
     const test::PillowPicture pic = test::read_pillow(path);
     return pic.read && pic.width > 0 ? "" : "Pillow: " + pic.output;
@@ -41,12 +41,24 @@
     const test::ToolResult r = test::run_program({"xmllint", "--noout", path});
     return r.rc == 0 && r.output.empty() ? "" : "xmllint: " + r.output;
   }
-  if (format == "PS") {
+  if (format == "PS" || format == "EPS") {
     if (!test::need_programs({"gs"})) return "";
     const test::ToolResult r = test::run_program({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", path});
     return r.rc == 0 && r.output.empty() ? "" : "gs: " + r.output;
   }
   return "no reader for " + format;
+}
+
+// The warning line for a plot that its thread left open.
+std::string open_warning(const std::string& name) {
+  return " <<<< Warning 210: Plot not ended by its thread: ended now in tlvfin!   (" + name + ")\n";
+}
+
+// How often a text stands in the output of a run.
+int count_of(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+  return n;
 }
 
 TEST_F(ThreadEndTest, PlotLeftOpenIsEndedWhole) {
@@ -58,6 +70,8 @@
   const Case cases[] = {
       {"thread ends", "PDF", false}, {"thread ends", "PNG", false}, {"thread ends", "SVG", false},
       {"thread ends", "PS", false},  {"thrfin", "PDF", true},       {"thrfin", "PNG", true},
+      {"thread ends", "EPS", false}, {"thread ends", "GIF", false}, {"thread ends", "BMP", false},
+      {"thread ends", "TIFF", false}, {"thrfin", "SVG", true},      {"thrfin", "PS", true},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("open_") + (c.by_thrfin ? "fin" : "end") + "." + c.format;
@@ -74,15 +88,43 @@
       thrfin();
     });
     ASSERT_TRUE(run.finished) << run.how << "\n" << run.output;
-    const std::string warning = " <<<< Warning 210: Plot not ended by its thread: ended now in tlvfin!   (" + name + ")\n";
+    const std::string warning = open_warning(name);
     const size_t at = run.output.find(warning);
-    EXPECT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(count_of(run.output, warning), 1) << run.output;
     // The thread's plot ends with the thread, before the main thread goes
     // on; thrfin ends the plots still open.
     EXPECT_EQ(at < run.output.find("thrfin\n"), !c.by_thrfin) << run.output;
     // The protocol names the file as after tlvfin.
     EXPECT_NE(run.output.find("Metafile: " + name), std::string::npos) << run.output;
     EXPECT_EQ(check_file(c.format, (dir_ / name).string()), "");
+  }
+}
+
+// A plot left open shows the same picture as one that tlvfin ended.
+TEST_F(ThreadEndTest, PlotLeftOpenKeepsItsPicture) {
+  if (!test::need_pillow()) return;
+  const test::ChildRun run = test::run_bounded([] {
+    thrini(2);
+    std::thread ended([] {
+      draw_open_plot("PNG", "ended.png");
+      tlvfin();
+    });
+    ended.join();
+    std::thread left([] { draw_open_plot("PNG", "left.png"); });
+    left.join();
+    draw_open_plot("PNG", "fin.png");
+    thrfin();
+  });
+  ASSERT_TRUE(run.finished) << run.how << "\n" << run.output;
+  const test::PillowPicture want = test::read_pillow((dir_ / "ended.png").string());
+  ASSERT_TRUE(want.read) << want.output;
+  for (const char* name : {"left.png", "fin.png"}) {
+    SCOPED_TRACE(name);
+    const test::PillowPicture pic = test::read_pillow((dir_ / name).string());
+    EXPECT_TRUE(pic.read) << pic.output;
+    EXPECT_EQ(pic.width, want.width);
+    EXPECT_EQ(pic.height, want.height);
+    EXPECT_TRUE(pic.rgba == want.rgba) << "the pixels differ";
   }
 }
 
@@ -102,5 +144,32 @@
   EXPECT_EQ(check_file("PDF", (dir_ / "closed.pdf").string()), "");
 }
 
+// The end of a thread ends the plot it left open, not the main thread's.
+TEST_F(ThreadEndTest, OtherPlotsStayOpen) {
+  const test::ChildRun run = test::run_bounded([] {
+    thrini(2);
+    draw_open_plot("SVG", "main.svg");
+    std::thread t([] {
+      draw_open_plot("PDF", "first.pdf");
+      tlvfin();
+      draw_open_plot("PDF", "second.pdf");
+    });
+    t.join();
+    std::printf("joined\n");
+    line(100, 1600, 1200, 1600);
+    tlvfin();
+    thrfin();
+  });
+  ASSERT_TRUE(run.finished) << run.how << "\n" << run.output;
+  EXPECT_EQ(count_of(run.output, open_warning("second.pdf")), 1) << run.output;
+  EXPECT_EQ(count_of(run.output, "<<<< Warning"), 1) << run.output;
+  const size_t main_end = run.output.find("Metafile: main.svg");
+  EXPECT_NE(main_end, std::string::npos) << run.output;
+  EXPECT_GT(main_end, run.output.find("joined\n")) << run.output;
+  EXPECT_EQ(check_file("SVG", (dir_ / "main.svg").string()), "");
+  EXPECT_EQ(check_file("PDF", (dir_ / "first.pdf").string()), "");
+  EXPECT_EQ(check_file("PDF", (dir_ / "second.pdf").string()), "");
+}
+
 }  // namespace
 }  // namespace talvek
